When a plug-in leaves part of its outputs unwritten, the render fails with a count of samples and the position of the block, and nothing more. From that a plug-in author cannot tell a dead right channel from a missed end of block, nor see what was particular about the block. The error should also say which outputs were left and at which samples, where the block starts in seconds, how long it is, whether MIDI came with it, and how many blocks went well before. The present sentence should stay as the opening, and a long list should be cut short.

The render loop marks the output buffers before the processing call and asks `countUnwritten` afterwards how many samples still hold the mark. When the count is above zero it throws an `Error`, so the block never reaches `sink.write`. That refusal is right and I keep it. What I want to improve is the message, because it is the only thing the user gets out of a failed render.

Today the message carries four facts: the plug-in's path, the number of unwritten samples, the number of samples in the block over all written channels, and the sample at which the block begins. The first number is a total over all channels. Once the channels are summed, the one fact that separates the common faults is gone, although the buffers still hold it at the moment of the throw.

Take a stereo plug-in that only ever writes its first output, in a first block of 512 samples. The present text says that 512 of 1024 samples of the block at sample 0 were left as the host filled them. A plug-in that writes the first 256 samples of both outputs and stops gives exactly the same text. The first author has to look for a missing channel and the second for a wrong loop bound, and nothing tells them which.

With the new text, the first case continues after that sentence with "output 2 (whole block)". The second continues with "output 1 (256 to 511), output 2 (256 to 511)". Both then say that the block starts 0.000 s in, is 512 samples long and is the first of the render.

The second gap is the situation of the block. The loop cuts a block short at the next MIDI event or at the known end, so a plug-in meets lengths other than the announced one. Suppose the block size is 512, the rate is 44100 Hz and an event lies at sample 1124. The third block then starts at sample 1024 and has 100 samples. A plug-in that works in groups of 64 and forgets the remainder writes 64 samples per output in it and leaves 36.

For that block the present message says 72 of 200 samples of the block at sample 1024. A careful reader can divide 200 by the channel count to find the length, but has to know that the count covers both outputs. The new message names 1088 to 1123 for both outputs, then says that the block starts 0.023 s in and is 100 samples long, shorter than the block size of 512, after 2 blocks written in full. Two good blocks of full size followed by a short bad one point straight at the remainder.

I build the text from three small functions in an unnamed namespace, plus a helper that puts a number before a noun. `unwrittenStretches` describes one output, `unwrittenOutputs` joins the outputs that have something to report, and `blockCircumstances` describes the block. Nothing outside this file needs them, so no declaration has to change. The scan uses `isUnwritten`, which the host library declares next to `countUnwritten`, so the mark keeps its single definition there.

An alternative is to call `countUnwritten` once per channel and print a count for each. That would tell the dead channel apart, but not a gap at the start of the block from one at the end, and the place of the gap is what leads to the faulty loop. Another is to give `RenderResult` fields for the fault. A failed render throws and returns no result, so a caller could not read them, and it would change an interface for the sake of a message.

I give sample positions counted from the start of the render, not from the start of the block. The existing sentence already gives the block's position that way, and MIDI events are set by their frame in the render, so the numbers can be compared without adding an offset. The time in seconds is there because the render command takes its controller and note times in seconds. Three decimals are enough to find the place in an audio editor.

The list needs a limit. A plug-in that writes every other sample of a 512-sample block leaves 256 separate stretches in each output, and spelling them out would bury the rest of the message. I name the first three and give the number of the others, so such an output reads "1, 3, 5 and 253 more" for a block at sample 0. A stretch of one sample is written as a single number. An output that is untouched from end to end is called "whole block", which also covers a block of one sample.

Outputs that were written completely do not appear at all. Because the list is only built when the count is above zero, at least one output always has a stretch to show. The scan covers the same `outChannels` outputs and the same `count` samples as the check that triggers it, so the list cannot disagree with the count in the same message. Outputs beyond the first two never reach the sink and stay out of it.

The number of good blocks needs a counter, since `frame` alone does not give it when block lengths vary. I add `blocksDone` beside `frame` and `nextEvent` and raise it once a block has gone to the sink and into the levels. At the throw it therefore counts the blocks before the faulty one. The number of MIDI messages comes from `due`, which holds what was handed over for this block, and the message leaves that part out when it is zero.

A successful render pays for one integer increment per block; the scan and the string work happen only on the way to the exception. The samples passed to the sink, the levels and the progress calls do not depend on any of it. The exception keeps its type and its default status, and the old sentence stays word for word as the beginning of the text. A test that looks for that sentence still finds it, while one that compares the entire message would have to be checked.

A test should drive the loop through a small `RenderTarget` of its own that leaves chosen samples alone. I would pin down four cases: one silent output in the first block, a missed remainder in a block cut short by an event, a failing block with MIDI at its start, and an output with more than three stretches. Each should check the named outputs and positions, and that the sink holds just the blocks before the fault. The wording around the numbers matters less, so I would match the parts and not the full string.

@@ -4,13 +4,16 @@
  * frame: each pass hands over the events due, cuts the block short at the next event or at the
  * known end, and reads input until the source runs short, after which it feeds zeros for the tail.
  * It then checks that every output sample was written, passes the block to the sink and adds it to
- * the levels. The VST overload wraps the plug-in in a VstTarget and calls the same loop.
+ * the levels; a block left partly unwritten ends the render with an error that names the outputs,
+ * the samples and the circumstances of the block. The VST overload wraps the plug-in in a
+ * VstTarget and calls the same loop.
  */
 #include "render.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -70,6 +73,73 @@
     // gives 0 dB.
     return 10.0 * std::log10(sumOfSquares / static_cast<double>(samples));
 }
+
+// What a plug-in left unwritten --------------------------------------------------------
+
+namespace {
+
+// The most stretches spelt out for one output: a plug-in that skips every other sample would
+// otherwise fill the message with hundreds of them.
+constexpr int kMaxStretches = 3;
+
+// "1 block", "2 blocks": the nouns used here all take a plain s.
+std::string counted(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The samples of one output that still hold the host's mark, as stretches counted from the start
+// of the render like the block's own position. Example: "1088 to 1123, 1130 and 2 more". Empty
+// when the output was written in full.
+std::string unwrittenStretches(const float* data, int count, int64_t frame) {
+    std::string text;
+    int stretches = 0;
+    int i = 0;
+    while (i < count) {
+        if (!vsthost::isUnwritten(data[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && vsthost::isUnwritten(data[i])) ++i;
+        if (i - first == count) return "whole block";
+        // Stretches past the limit are still counted, for the number at the end.
+        if (++stretches > kMaxStretches) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frame + first);
+        // i lies one past the stretch, and a single sample is written as one number.
+        if (i - first > 1) text += " to " + std::to_string(frame + i - 1);
+    }
+    if (stretches > kMaxStretches) text += " and " + std::to_string(stretches - kMaxStretches) + " more";
+    return text;
+}
+
+// Every output with unwritten samples, numbered from 1, with its stretches. Example:
+// "output 1 (1088 to 1123), output 2 (whole block)".
+std::string unwrittenOutputs(const float* const* outputs, int channels, int count, int64_t frame) {
+    std::string text;
+    for (int c = 0; c < channels; ++c) {
+        const std::string stretches = unwrittenStretches(outputs[c], count, frame);
+        if (stretches.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += "output " + std::to_string(c + 1) + " (" + stretches + ")";
+    }
+    return text;
+}
+
+// What was particular about a block. Plug-ins often fail only at a length other than the one
+// announced, or only with MIDI, and the blocks that went well before tell such a fault from a
+// plug-in that never writes.
+std::string blockCircumstances(int count, int blockSize, std::size_t events, int64_t blocksBefore, double seconds) {
+    char start[32];
+    std::snprintf(start, sizeof start, "%.3f", seconds);
+    std::string text = "the block starts " + std::string(start) + " s in and is " + counted(count, "sample") + " long";
+    if (count < blockSize) text += ", shorter than the block size of " + std::to_string(blockSize);
+    if (events > 0) text += ", with " + counted(static_cast<int64_t>(events), "MIDI event") + " at its start";
+    if (blocksBefore == 0) return text + ", the first of the render";
+    return text + ", after " + counted(blocksBefore, "block") + " written in full";
+}
+
+}  // namespace
 
 // The loop -----------------------------------------------------------------------------
 
@@ -129,6 +199,7 @@
     int64_t end = -1;  // known once the source has ended
     int64_t frame = 0;
     std::size_t nextEvent = 0;
+    int64_t blocksDone = 0;  // written in full and passed to the sink
     std::vector<vsthost::MidiMessage> due;
     // Only the first two outputs reach the sink, matching outChannels, which is at most 2.
     const float* outPointers[2] = {outputs[0].data(), outputs[1].data()};
@@ -199,12 +270,16 @@
         if (const int64_t unwritten = vsthost::countUnwritten(outputs.data(), outChannels, count); unwritten > 0)
             throw Error(plugin.path() + " did not write its outputs: " + std::to_string(unwritten) + " of " +
                         std::to_string(static_cast<int64_t>(count) * outChannels) +
-                        " samples of the block at sample " + std::to_string(frame) + " left as the host filled them");
+                        " samples of the block at sample " + std::to_string(frame) + " left as the host filled them" +
+                        ": " + unwrittenOutputs(outputs.data(), outChannels, count, frame) + "; " +
+                        blockCircumstances(count, settings.blockSize, due.size(), blocksDone,
+                                           static_cast<double>(frame) / settings.sampleRate));
 
         sink.write(outPointers, outChannels, count);
         for (int c = 0; c < outChannels; ++c) result.levels.add(outputs[c].data(), count);
         frame += count;
         result.frames = frame;
+        ++blocksDone;
         if (progress) progress(frame, total);
     }
     // Events still queued after the loop are never sent; they are added to any counted at the
